With --debug on, a script function called with bad arguments leaves a report that names the function and what it expects, but not what the script passed. A wrong count gives only the number of arguments, and a wrong kind gives only the position. The script's author then has to add prints to find the stray nil or misplaced string. Both reports should also show the values received, in a short readable form, with long strings and long argument lists cut. The present wording should stay in front, and the Lua errors themselves should not change.

When an argument check fails and the host is in debug mode, note_argument_error builds one line of text and hands it to the host. For a wrong count, the line holds the function's name, the expected number of arguments, the format letters and the number received. For a wrong kind, it holds the position, the name and either "a string" or "a number". Neither branch looks at the values, although they are still on the Lua stack at that moment and the function already has the state.

That is the half of the story a script author needs most. Expressions such as a global that was never set or a swapped pair of arguments look fine in the script, and only the value shows the mistake. As far as I know, the library's own bad-argument message gives the type it received, but it does not say which string arrived. The wrong-count message is just "Wrong arguments number!" and says nothing about the arguments.

Two example calls show the gap. Take a function registered as f with the format "if", called with the single number 7. The present line is: f takes 2 arguments ("if"), got 1. With the values appended it becomes: f takes 2 arguments ("if"), got 1: 7. Now take the format "i" and the string boss. The present line is: argument 1 of f must be a number. The new line is: argument 1 of f must be a number, got "boss".

I append to the existing sentences instead of rewording them. Anything that searches a report for the current wording, which a test of the script host may do, then still finds it. A call with no arguments where some are expected keeps exactly its present text, ending in "got 0", because there is no value to list. The text of the raised error stays as it is too, since a script can catch that text with pcall and compare it.

The obvious tool would be a std::string that collects the pieces, but the comment above note_argument_error asks for plain values, because the error jumps out of the caller. I follow that rule and write into fixed char arrays whose sizes are derived from one another. One described value needs at most the quoted bytes, two quotes, three dots and the terminator, so 24 quoted bytes fit easily in 32. Eight such values with their separators and a closing ", ..." fit in the list buffer. The report buffer grows from 200 to 500 bytes to hold that list after the sentence.

The way each value is read matters as well. Calling lua_tolstring on a number converts the stack slot in place and may allocate, so I look at lua_type first and ask for the bytes only when the value is already a string. Numbers are printed with %.14g, the format Lua 5.1 uses by default, so the author sees the figure that print would show. Booleans appear as true or false and nil as nil. Everything else is given by its type, as in "a table", because an address would not help anyone.

Strings need two precautions. A script can pass a whole file's worth of text, so a string longer than 24 bytes is cut and its closing quote is followed by three dots. A string of 30 letters therefore shows its first 24, while one of exactly 24 is shown complete without dots. A newline or other control byte would break the report's line, so every byte outside printable ASCII becomes a question mark. This hides accented letters, but it also means that the cut cannot leave half of a multibyte character behind.

The number of arguments is in the script's hands too, because a call through unpack can pass hundreds. Only the first eight are described, and the dots after them say that more followed, while the count in the sentence remains exact. Eight is enough for a function such as the one in bind_lasers.cpp that takes seven arguments, even when it is called with one too many. A list of exactly eight gets no dots.

In the wrong-kind case, the position comes from the loop in parameters_parse that finds the first argument that does not fit. That loop keeps its logic, and only its comment needs to mention the value. Since lua_isnumber accepts a string that reads as a number, a quoted string in a report about a number is always one that does not convert. A report about a string can never show a number, because lua_isstring accepts numbers. The debug check still returns before any of the new work, so a game running without --debug does not pay for it.

Tests should pin down both example lines and a call with no arguments, whose text must not gain a colon. They should also cover nil and a table in place of a number, strings of 24 and 25 bytes, a string containing a newline, and calls with eight and nine arguments where fewer are expected. One more check should confirm that the caught error is still "Wrong arguments number!", so that the added detail stays in the report.

@@ -10,10 +10,46 @@
 }
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What a report shows of the arguments: the first bytes of a string, the
+// first values of a call. A script controls both lengths.
+constexpr std::size_t QUOTED_BYTES = 24;
+constexpr int LISTED_VALUES = 8;
+// Room for one described value, and for a list of them with separators.
+constexpr std::size_t VALUE_SIZE = QUOTED_BYTES + 8;
+constexpr std::size_t LIST_SIZE = (VALUE_SIZE + 2) * LISTED_VALUES + 6;
+
+// The string at index in quotes, cut when long; bytes that could break the
+// report's line show as '?'.
+void quote_string(lua_State* state, int index, char (&out)[VALUE_SIZE]) {
+    std::size_t length = 0;
+    const char* bytes = lua_tolstring(state, index, &length);
+    char* end = out;
+    *end++ = '"';
+    for (std::size_t k = 0; k < length && k < QUOTED_BYTES; ++k)
+        *end++ = (bytes[k] < ' ' || bytes[k] > '~') ? '?' : bytes[k];
+    std::strcpy(end, length > QUOTED_BYTES ? "\"..." : "\"");
+}
+
+// The value at index as a script would write it, or its type. The type is
+// asked first: reading a number as a string would convert it in place.
+void describe_value(lua_State* state, int index, char (&out)[VALUE_SIZE]) {
+    int type = lua_type(state, index);
+    if (type == LUA_TSTRING)
+        quote_string(state, index, out);
+    else if (type == LUA_TNUMBER)
+        std::snprintf(out, sizeof out, "%.14g", lua_tonumber(state, index));
+    else if (type == LUA_TBOOLEAN)
+        std::snprintf(out, sizeof out, "%s", lua_toboolean(state, index) ? "true" : "false");
+    else
+        std::snprintf(out, sizeof out, "%s%s", type == LUA_TNIL ? "" : "a ",
+                      lua_typename(state, type));
+}
 
 // The name under which the running C function is registered.
 const char* running_function(lua_State* state) {
@@ -30,22 +66,41 @@
     return letter == 's' ? "a string" : "a number";
 }
 
-// Leaves the name of the function and what it expected for the --debug
-// report of the error about to be raised. Only plain values here: the error
-// jumps out of the caller.
+// The first arguments of the call after a colon, or "" for none.
+void list_values(lua_State* state, int count, char (&out)[LIST_SIZE]) {
+    std::size_t used = 0;
+    out[0] = '\0';
+    for (int k = 1; k <= count && k <= LISTED_VALUES; ++k) {
+        char value[VALUE_SIZE];
+        describe_value(state, k, value);
+        used += static_cast<std::size_t>(std::snprintf(out + used, sizeof out - used, "%s%s",
+                                                       k == 1 ? ": " : ", ", value));
+    }
+    if (count > LISTED_VALUES)
+        std::snprintf(out + used, sizeof out - used, ", ...");
+}
+
+// Leaves the name of the function, what it expected and what it got for the
+// --debug report of the error about to be raised. Only plain values here:
+// the error jumps out of the caller.
 void note_argument_error(lua_State* state, const char* format, int count, int bad) {
     CScript* host = CScript::host_of(state);
     if (!host || !host->is_debug())
         return;
     const char* name = running_function(state);
-    char text[200];
-    if (bad == 0)
-        std::snprintf(text, sizeof text, "%s takes %d argument%s (\"%s\"), got %d", name,
+    char text[500];
+    if (bad == 0) {
+        char values[LIST_SIZE];
+        list_values(state, count, values);
+        std::snprintf(text, sizeof text, "%s takes %d argument%s (\"%s\"), got %d%s", name,
                       static_cast<int>(std::strlen(format)), std::strlen(format) == 1 ? "" : "s",
-                      format, count);
-    else
-        std::snprintf(text, sizeof text, "argument %d of %s must be %s", bad, name,
-                      kind_of(format[bad - 1]));
+                      format, count, values);
+    } else {
+        char value[VALUE_SIZE];
+        describe_value(state, bad, value);
+        std::snprintf(text, sizeof text, "argument %d of %s must be %s, got %s", bad, name,
+                      kind_of(format[bad - 1]), value);
+    }
     host->note_argument_error(text, name);
 }
 
@@ -61,7 +116,7 @@
         lua_error(state);
     }
     // The library's checks below raise on the first argument that does not
-    // fit; that is the one to name.
+    // fit; that is the one to name, with the value it holds.
     for (int k = 1; format[k - 1]; ++k) {
         bool fits =
             format[k - 1] == 's' ? lua_isstring(state, k) != 0 : lua_isnumber(state, k) != 0;
